When three or more idle turrets share the level that auto merge picks, it takes the first two free ones in registry order, wherever they stand. A turret can then fly right across the board although a match waits beside it, which looks arbitrary and is hard to follow.

Auto merge should take the two turrets of that level that stand closest together on the screen, and merge into the slot of whichever comes first in the registry. The lowest level with a pair still goes first, and where distances are practically equal the choice stays as it is today.

The tick in runAutoMerge() copies the idle registry, collects the distinct levels in ascending order, and walks the registry again for each level. For a level below User::MAX_TURRET_LEVEL it fills pair[0] and pair[1] with the first two slots that idleSlotOf() accepts, then stops looking. pair[0] becomes m_target and pair[1] becomes m_source. Nothing in that loop looks at where the slots are, so with three matching turrets the choice depends only on the order of the registry.

That order is probably the order in which the turrets were put down, which the player has no reason to remember. The flight takes a fixed TURRETMOVETIME of 0.2 seconds whatever the distance, so a distant pair means a turret that streaks across other slots. A near pair makes a slower, shorter movement that the eye can follow. The need is therefore in the choice of the pair, and the steps that start the merge can stay as they are.

Take three idle turrets of level 2 whose slots have the world points (100, 300), (900, 300) and (300, 300), in registry order. The present loop fills pair with the first two, so the turret at x = 900 flies 800 pixels to x = 100, passing the third one on the way. The distances are 800 for first and second, 200 for first and third, and 600 for second and third. With the closest pair chosen, the first slot is still the target, but the third turret flies 200 pixels to it.

The target can change as well. With slots at x = 100, 500 and 700 on one row, the distances are 400, 600 and 200. Today the first slot receives the result, whereas the new search makes the second slot the target and the third the source. That is a visible difference in where the result lands, and it follows directly from asking for the closest two.

A smaller alternative is to keep the first registered slot as the target and only look for its nearest partner. That fixes the first example but not the second, where the first turret would still pull in one from 400 pixels away while two others stand 200 pixels apart. Comparing every two slots of the level costs little: the board has ten idle slots, so there are at most 45 pairs. The comparison also runs only for a level that has at least two free slots, and such a level always starts a merge, so ordinary ticks without a match measure nothing.

Ties need care, because slots on a regular grid produce many equal distances. I visit the pairs in registry order and replace the best one only when a later pair is closer by more than a margin, so the earliest pair wins a tie. Three neighbours at x = 100, 300 and 500 have distances 200, 400 and 200, and the first two are taken, just as now. Without a margin, a rounding difference in the world transform or a layout that is a fraction of a pixel uneven could flip that choice. One world pixel is enough to absorb this and far too small for a player to notice: a later pair at 199.6 does not displace one at 200.

With exactly two free turrets of the level there is only one pair, so the earlier one in the registry stays the target and the other flies. I want that case to remain exact, since it is the common one when merges keep up with new turrets. Keeping the index order inside the pair also gives a simple rule for which slot receives the result, however many candidates there are.

The search itself becomes easier to read if the slots are grouped first. freeSlotsByLevel() walks the idle registry once, skips turrets at the top level, asks idleSlotOf() for the slot and appends it under its level in a std::map. The map iterates from the lowest level up, which replaces the sort and the unique call, and pushing back keeps registry order within each level. Slots that idleSlotOf() refuses, such as one already merging or the one the board holds, do not enter a group, so they cannot influence the distances either.

closestPair() then takes one group and returns a MergePair with the target, the source and their distance. A group with fewer than two slots returns an empty pair, because the outer loop stops before the last slot, and the tick moves on to the next level. For levels 3, 1, 3 and 2 the groups of level 1 and level 2 hold one slot each and are passed over, so the two turrets of level 3 merge. This is the same outcome as the example in the present comment, which I reword because the sorted list of levels no longer exists.

Distances have to be measured in world space, because the flight goes to a world point and the slots need not share a parent with an unscaled transform. The tick already computes that point for the target from its parent and its position. I move the expression into worldPointOf() and use it both for measuring and for the point given to showAutoMergeAnimFirst(), so the two cannot drift apart. The calls on the target and the source keep their order, with the flight point taken before the target's turret is hidden.

Since the header cannot gain members for this, the helpers stay in the anonymous namespace, next to levelOf() and idleSlotOf(), and they need no access to the manager's state. The recorded slots and the busy flag are still set in runAutoMerge() itself, and the guard at its top still refuses a tick while a merge is under way. The algorithm include goes, since sorting was its purpose here, and map, cstddef and the geometry header come in for the new code. The file comment should also say how the pair is chosen.

A test should place three turrets of one level so that the first two registered are far apart, run one tick and check through isAutoMerging() which two slots are taken. A second case with x = 100, 500 and 700 should pin down that the first slot is left alone and that the second slot ends up with the result. Evenly spaced slots should confirm that the first two are still used, and a closer pair of a higher level should not beat a distant pair of a lower one.

@@ -4,14 +4,17 @@
  * puts the next level's turret on the target slot, and actionEnd() lets ticks merge again. If a
  * slot loses its turret during the flight, towerFootCleared() drops the merge and cancels the
  * other slot. The slot pointers are set only until the landing, while the busy flag normally lasts
- * until the effect ends.
+ * until the effect ends. When more than two turrets of the level are free, the two that stand
+ * closest together on the screen are taken, so the flight is short and easy to follow.
  */
 #include "board/AutoMergeMgr.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "base/Assert.h"
+#include "base/Geometry.h"
 #include "battle/Turret.h"
 #include "battle/TurretMgr.h"
 #include "board/TowerFoot.h"
@@ -24,7 +27,24 @@
 #include "scene/Scene.h"
 
 namespace {
+/// World pixels by which a later pair must be closer to be preferred, so that
+/// rounding never decides between the evenly spaced slots of the board.
+constexpr float DISTANCEMARGIN = 1.f;
+
+/// Two slots to merge: the turret of `source` flies onto `target`. Both are
+/// null when there is no pair.
+struct MergePair {
+    TowerFoot* target = nullptr;
+    TowerFoot* source = nullptr;
+    float distance = 0.f;  // world pixels
+};
+
 int levelOf(const Turret* turret) { return turret->getInfo().level; }
+
+/// Where the slot's turret stands, in world space.
+sky::Vec2 worldPointOf(const TowerFoot* foot) {
+    return foot->getParent()->convertToWorldSpace(foot->getPosition());
+}
 
 /// The idle slot standing `turret`, or null when it stands on none (or that
 /// slot is already part of a merge).
@@ -36,6 +56,35 @@
         if (foot->getTurret() == turret)
             return foot->isAutoMerging() || foot == board->getHoldTowerFoot() ? nullptr : foot;
     return nullptr;
+}
+
+/// The slots whose turrets are free to merge, by level from the lowest up and
+/// in registry order within a level. The top level is left out.
+std::map<int, std::vector<TowerFoot*>> freeSlotsByLevel() {
+    std::map<int, std::vector<TowerFoot*>> slots;
+    for (const Turret* turret : TurretMgr::getInstance()->getIdleTurrets()) {
+        const int level = levelOf(turret);
+        if (level >= User::MAX_TURRET_LEVEL) continue;
+        if (TowerFoot* foot = idleSlotOf(turret)) slots[level].push_back(foot);
+    }
+    return slots;
+}
+
+/// The two of `feet` that stand closest together; the earlier one is the
+/// target, and the earliest pair wins a tie. Empty for fewer than two slots.
+MergePair closestPair(const std::vector<TowerFoot*>& feet) {
+    MergePair best;
+    for (std::size_t i = 0; i + 1 < feet.size(); ++i) {
+        const sky::Vec2 point = worldPointOf(feet[i]);
+        for (std::size_t j = i + 1; j < feet.size(); ++j) {
+            const float distance = point.distance(worldPointOf(feet[j]));
+            if (best.target && distance >= best.distance - DISTANCEMARGIN) continue;
+            best.target = feet[i];
+            best.source = feet[j];
+            best.distance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -54,27 +103,15 @@
     // A flight still under way keeps its target even when another merge's
     // effect cleared busy early.
     if (m_paused || !GameData::getInstance()->autoMergeOn || m_busy || m_target) return;
-    const std::vector<Turret*> idle = TurretMgr::getInstance()->getIdleTurrets();
-    std::vector<int> levels;
-    for (const Turret* turret : idle) levels.push_back(levelOf(turret));
-    // Levels 3, 1, 3, 2 become 1, 2, 3, so the lowest pair is met first; here that is the two of
-    // level 3.
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    for (int level : levels) {
-        if (level >= User::MAX_TURRET_LEVEL) continue;
-        TowerFoot* pair[2] = {nullptr, nullptr};
-        int found = 0;
-        for (const Turret* turret : idle) {
-            if (levelOf(turret) != level) continue;
-            if (TowerFoot* foot = idleSlotOf(turret)) pair[found++] = foot;
-            if (found == 2) break;
-        }
-        if (found < 2) continue;
-        m_target = pair[0];
-        m_source = pair[1];
+    // The lowest level with a pair is met first: of levels 3, 1, 3, 2 that is level 3, as the
+    // turrets of levels 1 and 2 have no partner.
+    for (const auto& entry : freeSlotsByLevel()) {
+        const MergePair pair = closestPair(entry.second);
+        if (!pair.target) continue;
+        m_target = pair.target;
+        m_source = pair.source;
         m_busy = true;
-        const sky::Vec2 point = m_target->getParent()->convertToWorldSpace(m_target->getPosition());
+        const sky::Vec2 point = worldPointOf(m_target);
         m_target->remItemWhenAutoMerge();
         m_source->showAutoMergeAnimFirst(point);
         return;
